The table checker can read a table or index file while another program is still writing to it. The image can then mix old and new bytes, or give a size the file no longer has, and a healthy table may be reported as damaged. If a file's size or modification time changes while it is read, read it again from the start, with a short wait between a small, fixed number of tries. If it changes during every try, refuse it, leave the image empty and say so in the reason. Files that stay still give the same results as today.

Both reading functions work the same way today. They open the file, copy the size that `open` took from `fstat` into `image.size`, and then fill `image.bytes` with one or two calls of `readUpTo`. After that first `fstat`, neither function looks at the file's metadata again. The size and the bytes therefore belong together only if nobody writes to the file in the meantime.

`ReadBlockFile` is the more exposed of the two. It first reads up to `kExtendedHeaderEnd`, works out `extent` from the words at 0x02, 0x05 and 0x0C, and then reads on from where it stopped. A writer that updates both header and blocks between those two calls leaves an image with the old header in front of new blocks. Each part is valid by itself, but together they describe a table that never existed.

`readUpTo` already knows that a file can shrink: when `pread` returns 0 before the wanted length is reached, it breaks out of the loop and its comment says the file is shorter than it was a moment ago. However, it then returns true, and the function answers `FileRead::Read` with the earlier size still in `image.size`. For a checker this is the worst kind of result, because the checks probably compare block counts and file size and would blame the table for what was only bad timing.

A growing table shows the effect in numbers. Say the header size is 2048, the size code is 1, the word at 0x0C is 8 and the file has 10240 bytes. The extent is 2048 + 8 * 1024 = 10240. After the header part is read, a writer adds a ninth block and links it from an existing one. The present code returns `Read` with a size of 10240, a count of 8 and possibly a link to block 9. With the new code, the look after reading finds 11264 bytes instead of 10240, so the image is thrown away. If the writer is done by then, the next attempt gives a count of 9, an extent of 11264 and a size of 11264.

Shrinking is just as simple. Suppose `ReadFileStart` has a limit of 4096 and the file had 4096 bytes at `fstat`, but is cut to 1024 bytes before the first `pread`. Today the result is `Read` with 1024 bytes held and a size of 4096. With the change, the second look sees 1024, the file is read again, and both the bytes held and the size come out as 1024, provided that the file then stays still.

To detect a change, I compare the size and the modification time taken before the reading with those taken after it. Size alone would miss a block rewritten in place, which is probably the most common write to a table. I leave the status change time out, because a new permission or an additional hard link also moves it without touching a byte. The access time must stay out too, since our own reading can move it.

I considered reading the file twice and comparing the bytes. That would need a second copy in memory, and the extent can reach 65535 blocks of 32 KB, so the cost is too high for the usual case in which nothing changes. A file lock is the other obvious idea, but it helps only if every writer takes the same lock, and whether the engine does so would have to be checked first. Two more `fstat` calls per attempt cost next to nothing and need no cooperation from the writer.

The retry belongs around the whole reading and not inside `readUpTo`. Only the caller knows that the second call's length was computed from bytes of the first, so after a change the header must be read and evaluated again as well. I therefore put opening, looking and repeating into one helper, `ReadUnchanged`, which takes the actual reading as a callable. `ReadFileStart` passes a single `readUpTo`, and `ReadBlockFile` passes its header step and its extent step together. The extent calculation itself stays as it is.

Retrying at once would often run into the same series of writes, so each attempt after the first is preceded by a pause of 20 milliseconds. The look that starts an attempt comes after that pause, so that a write during the pause does not count against the new attempt. With five attempts there are at most four pauses, which is 80 milliseconds of deliberate waiting per call. The repeated reading comes on top of that, but the number of repetitions is fixed, so the checker still cannot be held up for ever.

When all five attempts see a change, the answer is `FileRead::Refused`, which already covers a file that could not be read. Returning `Read` with the last image would bring back the very problem, and a new enum value would have to be declared elsewhere and handled by the callers. The image is emptied in this case so that nobody judges bytes we do not trust. The reason is phrased like the existing ones, which read as the rest of a sentence about the file. A failed `pread` or `fstat` still refuses at once, because waiting is not an answer to an I/O error.

The attempts keep using the same descriptor and do not open the path again. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent in itself. Opening again could yield `Missing` halfway through, which would be a confusing answer for a file that was there a moment earlier.

Some limits remain. File systems store the modification time with limited precision, so a rewrite of equal size that falls into the same clock step as the write before it can go unnoticed. The table checker reads the table and its index in two separate calls, so each image is consistent by itself, but the pair may still come from different moments. Also, `st_mtim` is the POSIX 2008 name of the field; if the program is built for a platform that names it differently, that still has to be checked.

A test should first pin down the quiet cases: a still file gives the same bytes, size and outcome for a limit below, equal to and above its length, and a missing file still gives `Missing`. For the new refusal, a thread can keep appending to a file of several megabytes until the call returns, so that reading takes much longer than one append. The test then expects `Refused`, a non-empty reason, no bytes and a size of 0. A writer that stops after one append should end in `Read`, with a size equal to the file's final length.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
     }
     return "not a file";
 }
+
+// How often a file that changes while it is read is read in all, and the wait before each
+// further attempt, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // An open file of the checker's, closed when it goes.
 class OpenFile {
@@ -65,10 +72,27 @@
             reason = "is not a regular file but " + KindOf(status.st_mode) + "; nothing of it was read";
             return FileRead::Refused;
         }
-        size_ = static_cast<std::uint64_t>(status.st_size);
         return FileRead::Read;
     }
 
+    // Takes the file's size and the time it was last written; `changed` says whether either
+    // differs from the look before. Comes before any reading, which goes by the size.
+    bool look(bool& changed, std::string& reason)
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        const timespec written = status.st_mtim;
+        changed = size != size_ || written.tv_sec != written_.tv_sec || written.tv_nsec != written_.tv_nsec;
+        size_ = size;
+        written_ = written;
+        return true;
+    }
+
+    // The size at the last look.
     std::uint64_t size() const { return size_; }
 
     // Reads on from the end of `bytes` until it holds `length` bytes or the file ends.
@@ -92,7 +116,7 @@
             }
             bytes.resize(start + static_cast<std::size_t>(got));
             if (got == 0) {
-                break; // shorter than it was a moment ago
+                break; // shorter than at the last look; the next one finds it changed
             }
         }
         return true;
@@ -101,41 +125,68 @@
 private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    timespec written_ {};
 };
 
-} // namespace
-
-FileRead ReadFileStart(const std::string& path, std::uint64_t limit, FileImage& image, std::string& reason)
+// Opens the file at path and has `step` read it into the image, from the start again when the
+// file changed meanwhile, so that the bytes and the size belong together. A file that changes
+// during every attempt is refused, and the image left empty.
+template <typename Step>
+FileRead ReadUnchanged(const std::string& path, FileImage& image, std::string& reason, Step step)
 {
     image = FileImage{};
     OpenFile file;
     if (const FileRead opened = file.open(path, reason); opened != FileRead::Read) {
         return opened;
     }
-    image.size = file.size();
-    return file.readUpTo(limit, image.bytes, reason) ? FileRead::Read : FileRead::Refused;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        bool changed = false;
+        if (!file.look(changed, reason)) {
+            return FileRead::Refused;
+        }
+        image.bytes.clear();
+        image.size = file.size();
+        if (!step(file) || !file.look(changed, reason)) {
+            return FileRead::Refused;
+        }
+        if (!changed) {
+            return FileRead::Read;
+        }
+    }
+    image = FileImage{};
+    reason = "changed during each of " + std::to_string(kReadAttempts)
+        + " attempts to read it; check it again when nothing writes to it";
+    return FileRead::Refused;
+}
+
+} // namespace
+
+FileRead ReadFileStart(const std::string& path, std::uint64_t limit, FileImage& image, std::string& reason)
+{
+    return ReadUnchanged(path, image, reason, [&](const OpenFile& file) {
+        return file.readUpTo(limit, image.bytes, reason);
+    });
 }
 
 FileRead ReadBlockFile(const std::string& path, FileImage& image, std::string& reason)
 {
-    image = FileImage{};
-    OpenFile file;
-    if (const FileRead opened = file.open(path, reason); opened != FileRead::Read) {
-        return opened;
-    }
-    image.size = file.size();
-    if (!file.readUpTo(kExtendedHeaderEnd, image.bytes, reason)) {
-        return FileRead::Refused;
-    }
-    const ByteReader header(image.bytes);
-    const std::uint64_t headerSize = header.u16(0x02);
-    const std::uint8_t sizeCode = header.u8(0x05);
-    const std::uint64_t blockSize = sizeCode >= 1 && sizeCode <= 32 ? sizeCode * 1024u : 0;
-    const std::uint64_t extent = headerSize + header.u16(0x0C) * blockSize;
-    // At least the largest header a header size word can give, so that a header that gives
-    // too small a size is still read as far as the checks look, and judged on its real bytes.
-    constexpr std::uint64_t kLargestHeader = 0xFFFF;
-    return file.readUpTo(std::max(extent, kLargestHeader), image.bytes, reason) ? FileRead::Read : FileRead::Refused;
+    return ReadUnchanged(path, image, reason, [&](const OpenFile& file) {
+        if (!file.readUpTo(kExtendedHeaderEnd, image.bytes, reason)) {
+            return false;
+        }
+        const ByteReader header(image.bytes);
+        const std::uint64_t headerSize = header.u16(0x02);
+        const std::uint8_t sizeCode = header.u8(0x05);
+        const std::uint64_t blockSize = sizeCode >= 1 && sizeCode <= 32 ? sizeCode * 1024u : 0;
+        const std::uint64_t extent = headerSize + header.u16(0x0C) * blockSize;
+        // At least the largest header a header size word can give, so that a header that gives
+        // too small a size is still read as far as the checks look, and judged on its real bytes.
+        constexpr std::uint64_t kLargestHeader = 0xFFFF;
+        return file.readUpTo(std::max(extent, kLargestHeader), image.bytes, reason);
+    });
 }
 
 } // namespace velkaro::storage::check
